The default look of a menu item lets its parts run into each other. A picture wider than the fixed left column sticks out of the item at the left and can cover the start of the caption. When an item gets less width than it asked for, its caption is drawn through the shortcut text or the sub-menu arrow. Wide pictures should get the room they need, in the measured size too, with the captions of one menu level still lined up. A caption that does not fit should end in an ellipsis before whatever follows it.

The default look treats the left column as a constant. `kLeftColumn` is 22, and the same number serves three purposes: `Measure` adds it to the width, `DrawPicture` and `DrawCheckMark` centre the picture or the tick in it, and `DrawTexts` starts the caption `kCaptionGap` after it. None of these lines makes room for a picture wider than that, although `TImageList` has a settable `Width` that can be any size from one pixel up. With the default width of 16 the constant is enough, and that hides the assumption.

A picture 32 pixels wide shows what goes wrong. `DrawPicture` computes x as `rect.Left + (22 - 32) / 2`, which is 5 pixels left of the item, so the picture spans -5 to 27 relative to `rect.Left`. The caption starts at 22 + 2 = 24, so it is drawn over the last 3 pixels of the picture. The 5 pixels at the left lie outside the item's rectangle altogether. The measured width does not help, because it also contains the constant 22.

The second collision is on the right. `DrawTexts` gives the caption a rectangle that reaches to `rect.Right`, and gives the shortcut text one that starts at `rect.Left`. The two rectangles overlap almost completely, so the texts stay apart only while the item is at most `kShortCutGap` narrower than `Measure` asked for. That is not guaranteed: in an owner-drawn menu an item's `OnMeasureItem` handler can change the width, and an item without an `OnDrawItem` handler still gets this default look.

Take a caption 100 pixels wide and a shortcut text 40 pixels wide. `Measure` asks for 22 + 2 + 100 + 18 + 24 + 40 = 206. If a handler reduces that to 160, the shortcut text occupies 102 to 142, while the caption runs from 24 to 124. They share 22 pixels, and because the brush is clear for both texts, the result is two strings on top of each other.

Both faults have the same cause: no single place decides where the parts of an item lie. I want one function that divides the item's rectangle into a mark column, a caption and a shortcut area, with the drawing functions working inside what they are given. I call it `SplitItem`, and it returns a small `TItemParts`. Patching the arithmetic inside each drawing function would also work, but then the column width would have to be repeated in the tick, the picture and the texts, and they could drift apart again.

The column width goes into `LeftColumnWidth`, because `Measure` needs it without a rectangle. It is the larger of `kLeftColumn` and the picture width plus `kImagePadding` on both sides. Two pixels per side is the padding already used above and below a picture, and it leaves room for the one-pixel frame round a checked item's picture and for the highlight that a disabled picture casts one pixel to the right. For the 32-pixel picture the column becomes 36, x becomes 2, the picture ends at 34 and the caption starts at 38. The measured width grows by 14.

The column cannot depend on the item alone. If only items with a picture were widened, the captions of their neighbours would start further left and the menu would look ragged. So `LeftColumnWidth` walks the sub-items of `item.Parent()` and widens the column as soon as one of them has a picture. Taking the width straight from the menu's `Images` would be shorter, but it would also widen sub-menus that contain no picture at all, and those have no collision to fix.

Hidden siblings count as well. This keeps the captions in place when an item is shown or hidden, and it means the item being drawn is always included, whatever its state. An item without a parent keeps the 22 pixels. The loop runs for each item, so laying out a whole level takes a number of steps that is quadratic in its length, which does not matter for menus of ordinary size.

Existing menus should keep their look. The new column exceeds 22 only from a picture width of 19 upward, since 18 + 4 is exactly 22. A 16-pixel picture therefore stays at x = 3 and its caption at 24. The tick is centred in the column it is given: in 22 pixels it starts at (22 - 7) / 2 = 7 as now, and in a widened column it moves with the column and stays in line with the pictures above and below it.

For the caption's right end, I could reserve the full `kShortCutGap` of 24 pixels and the full `kRightColumn`. That would make the caption's room exactly equal to its measured width, and a one-pixel difference between the measuring and the painting canvas, which is possible where text is laid out at a higher device resolution, could then produce an ellipsis on a caption that really fits. I stop the caption only `kCaptionGap` before the next thing instead. At the full width of 206 its rectangle ends at 206 - 18 - 40 - 2 = 146, which gives 122 pixels of room for 100 pixels of text.

At the reduced width of 160 the same formula gives 100, so the caption has 76 pixels and is shortened, while the shortcut text stays whole at 102 to 142. Without a shortcut but with a sub-menu, the limit is the arrow: its tip is `kArrowRight` from the side and its body extends `kArrowHalfHeight` further left, so the caption ends 13 pixels before the item's right side. An item with neither keeps the whole width up to `rect.Right`, as today. The shortening itself is left to `DrawText` through `DT_END_ELLIPSIS`; how that flag treats an accelerator prefix inside the cut-off part still has to be checked in `TCanvas`.

A very narrow rectangle can leave the caption or the shortcut area with zero or negative width. I do not want to rely on what `DrawText` does with such a rectangle, so `DrawTexts` skips a text whose rectangle has no width. The shortcut area now begins where the caption begins, so a shortcut text that is itself too long is clipped there and no longer runs across the mark column.

The order of work in `Draw` has to change slightly. `SplitItem` measures the shortcut text, and the default item is bold, so `SetItemFont` must run before the split, not inside `DrawTexts`. I move the call into `Draw` and state the requirement in the comments of both functions. `DrawArrow` still gets the whole rectangle. The constants' comments also need correcting, because `kLeftColumn` becomes a minimum and `kImagePadding` and `kCaptionGap` now apply on more sides.

A test should pin down the measured width with 16-pixel pictures, which must not move, and with 32-pixel pictures, which must be 14 larger for every captioned item of the level, including one without a picture. It should draw a 32-pixel picture and check that no pixel falls left of the item. For the right side, it should draw an item with a shortcut at its measured width and at a smaller one, and check that the area of the shortcut text is the same as when the item has an empty caption. A last case should draw into a rectangle narrower than the left column and expect no text.

@@ -13,10 +13,10 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kSeparatorInset = 2;  // between the item's sides and the separator line
 constexpr int kTextPadding = 3;     // above and below the caption
-constexpr int kImagePadding = 2;    // above and below a picture
-constexpr int kLeftColumn = 22;     // check mark or picture; the caption starts after it
-constexpr int kCaptionGap = 2;      // between the left column and the caption
-constexpr int kShortCutGap = 24;    // between the caption and the shortcut text
+constexpr int kImagePadding = 2;    // on all four sides of a picture
+constexpr int kLeftColumn = 22;     // check mark or picture; wider when the pictures need it
+constexpr int kCaptionGap = 2;      // left of the caption, and the least kept right of it
+constexpr int kShortCutGap = 24;    // between the caption and the shortcut text, as measured
 constexpr int kRightColumn = 18;    // the sub-menu arrow, right of the shortcut text
 constexpr int kCheckWidth = 7;      // the tick: three strokes of this width
 constexpr int kArrowHalfHeight = 3; // the arrow: a triangle of 2 * this + 1 rows
@@ -32,6 +32,19 @@
                                                                                    : nullptr;
 }
 
+// The left column is as wide for all items of one menu level, so that their captions line up:
+// one item with a picture makes room for it in each. Hidden items count too, so that the
+// captions stay in place when one is shown.
+int LeftColumnWidth(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    const int count = parent ? parent->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (const TImageList* images = PictureList(*parent->Items(i)))
+            return std::max(kLeftColumn, images->Width() + 2 * kImagePadding);
+    }
+    return kLeftColumn;
+}
+
 void SetItemFont(const TMenuItem& item, TCanvas& canvas) {
     TFontStyles style = canvas.Font().Style();
     style.setFlag(Framework::fsBold, item.Default());
@@ -42,6 +55,31 @@
     if (!item.Enabled())
         return kDisabledTextColor;
     return highlighted ? clHighlightText : kTextColor;
+}
+
+// The rectangles that the parts of an item are drawn in.
+struct TItemParts {
+    TRect Mark;     // the left column, for the check mark or picture
+    TRect Caption;  // ends before the shortcut text, else before the arrow
+    TRect ShortCut; // from the caption's start to the right column; the text is at its right
+};
+
+// The canvas must have the item's font. In a rectangle narrower than Measure asked for, the
+// shortcut text and the arrow keep their room and the caption gets the rest. The width of a
+// text's rectangle is zero or less when there is no room for it.
+TItemParts SplitItem(const TMenuItem& item, const TCanvas& canvas, const TRect& rect) {
+    const int markRight = rect.Left + LeftColumnWidth(item);
+    const int captionLeft = markRight + kCaptionGap;
+    const int shortCutRight = rect.Right - kRightColumn;
+    int captionRight = rect.Right;
+    const QString shortCut = ShortCutToText(item.ShortCut());
+    if (!shortCut.isEmpty())
+        captionRight = shortCutRight - canvas.TextWidth(shortCut) - kCaptionGap;
+    else if (item.HasSubMenu())
+        captionRight = rect.Right - kArrowRight - kArrowHalfHeight - kCaptionGap;
+    return {Rect(rect.Left, rect.Top, markRight, rect.Bottom),
+            Rect(captionLeft, rect.Top, captionRight, rect.Bottom),
+            Rect(captionLeft, rect.Top, shortCutRight, rect.Bottom)};
 }
 
 void Fill(TCanvas& canvas, const TRect& rect, TColor color) {
@@ -59,9 +97,9 @@
 }
 
 // A tick of three one-pixel strokes, centred in the left column.
-void DrawCheckMark(TCanvas& canvas, const TRect& rect, TColor color) {
-    const int x = rect.Left + (kLeftColumn - kCheckWidth) / 2;
-    const int y = rect.Top + rect.Height() / 2 - 2;
+void DrawCheckMark(TCanvas& canvas, const TRect& column, TColor color) {
+    const int x = column.Left + (column.Width() - kCheckWidth) / 2;
+    const int y = column.Top + column.Height() / 2 - 2;
     canvas.Pen().SetStyle(TPenStyle::psSolid);
     canvas.Pen().SetColor(color);
     for (int stroke = 0; stroke < 3; ++stroke) {
@@ -73,9 +111,9 @@
 
 // The picture centred in the left column; a checked item's picture gets a frame.
 void DrawPicture(const TMenuItem& item, const TImageList& images, TCanvas& canvas,
-                 const TRect& rect) {
-    const int x = rect.Left + (kLeftColumn - images.Width()) / 2;
-    const int y = rect.Top + (rect.Height() - images.Height()) / 2;
+                 const TRect& column) {
+    const int x = column.Left + (column.Width() - images.Width()) / 2;
+    const int y = column.Top + (column.Height() - images.Height()) / 2;
     images.Draw(canvas, x, y, item.ImageIndex(), item.Enabled());
     if (!item.Checked())
         return;
@@ -97,15 +135,19 @@
     }
 }
 
-void DrawTexts(const TMenuItem& item, TCanvas& canvas, const TRect& rect, TColor color) {
-    SetItemFont(item, canvas);
+// The canvas must have the item's font. A caption too long for its rectangle ends in an
+// ellipsis; a text without any room is left out.
+void DrawTexts(const TMenuItem& item, TCanvas& canvas, const TItemParts& parts, TColor color) {
     canvas.Font().SetColor(color);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect caption = Rect(rect.Left + kLeftColumn + kCaptionGap, rect.Top, rect.Right, rect.Bottom);
-    canvas.DrawText(item.Caption(), caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    TRect shortCut = Rect(rect.Left, rect.Top, rect.Right - kRightColumn, rect.Bottom);
-    canvas.DrawText(ShortCutToText(item.ShortCut()), shortCut,
-                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    TRect caption = parts.Caption;
+    if (caption.Width() > 0)
+        canvas.DrawText(item.Caption(), caption,
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    TRect shortCut = parts.ShortCut;
+    if (shortCut.Width() > 0)
+        canvas.DrawText(ShortCutToText(item.ShortCut()), shortCut,
+                        DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -119,7 +161,8 @@
         return;
     }
     SetItemFont(item, canvas);
-    width = kLeftColumn + kCaptionGap + canvas.TextWidth(item.DisplayCaption()) + kRightColumn;
+    width = LeftColumnWidth(item) + kCaptionGap + canvas.TextWidth(item.DisplayCaption()) +
+            kRightColumn;
     const QString shortCut = ShortCutToText(item.ShortCut());
     if (!shortCut.isEmpty())
         width += kShortCutGap + canvas.TextWidth(shortCut);
@@ -135,13 +178,15 @@
         DrawSeparator(canvas, rect);
     } else {
         const TColor color = TextColor(item, highlighted);
+        SetItemFont(item, canvas);
+        const TItemParts parts = SplitItem(item, canvas, rect);
         if (const TImageList* images = PictureList(item))
-            DrawPicture(item, *images, canvas, rect);
+            DrawPicture(item, *images, canvas, parts.Mark);
         else if (item.Checked())
-            DrawCheckMark(canvas, rect, color);
+            DrawCheckMark(canvas, parts.Mark, color);
         if (item.HasSubMenu())
             DrawArrow(canvas, rect, color);
-        DrawTexts(item, canvas, rect, color);
+        DrawTexts(item, canvas, parts, color);
     }
     if (canvas.PaintsWindow()) {
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
